Without paging, Vertrag_Fokussieren answers -1 for a contract that is among the hits but whose row the grid has not read yet. It should find such contracts too, so users can jump to any hit, with the usual wait message while further rows are read.

Vertrag_Fokussieren turns the text into a number and returns what Zeile_von_Vertrag says about it. That looks only at the rows the model holds. As the file's opening comment says, without paging the statement stays open and further blocks are read through a loader, so -1 currently has two meanings: the contract is not a hit, or its row has not been read yet. A caller cannot tell these apart.

I keep the first lookup as it is and return at once when it succeeds or when Weitere_Zeilen reports nothing left. Otherwise I call fetchMore on the model and look again after each block, until the row turns up or the rows run out. Alle_Laden would be shorter, but it reads the whole result even if the contract stands in the next block. Going through the model rather than calling Zeilen_Lesen directly lets the model take in the new rows itself, so the row number it returns is one the view can use. Since this can take a while for a large result, I show the wait window with the text "Daten werden abgerufen", but only when there is something to fetch.

Take a search with 1000 hits, one row each, of which the first 512 are read, and a contract in the 700th row. Today its key gives -1. With the change, the model fetches on and the result is 699, provided the grid is in its read order. The text "abc" gives -1 before and after, and it fetches nothing because the number check comes first. A key that is not among the hits still gives -1, but only after the remaining rows have been read, which is the price of a reliable answer.

A database error while fetching now reaches the caller of Vertrag_Fokussieren. Because focusing now reads from the open statement, it still has to be checked that this statement stays readable after a column has been removed from the grid. A test should use more hits than the first block holds and focus a contract beyond it. It should expect the right row with rows still unread when the result is long enough, and -1 with no rows left for an unknown key. With paging, one page is read whole, so a contract on another page should still give -1.

@@ -3,8 +3,9 @@
  * contract rows in step with the search, and reads the data into a matrix shown by a model.
  * Setze_SQL only notes the search; Daten_Abrufen then fills the session table, builds and runs the
  * statement and hands its rows to Zeilen_Lesen. With paging one page is read whole; otherwise the
- * statement stays open and the model fetches further blocks through a loader. The open statement,
- * its transaction and m_lesart, the reading plan per column, are shared by these steps.
+ * statement stays open and the model fetches further blocks through a loader, as the grid scrolls
+ * or while Vertrag_Fokussieren looks for a contract. The open statement, its transaction and
+ * m_lesart, the reading plan per column, are shared by these steps.
  */
 #include "search/fields/tselektion_hilfsklasse.h"
 
@@ -512,5 +513,17 @@
         return -1;
     bool ok = false;
     const int id = idText.trimmed().toInt(&ok);
-    return ok ? m_modell->Zeile_von_Vertrag(id) : -1;
-}
+    if (!ok)
+        return -1;
+    int zeile = m_modell->Zeile_von_Vertrag(id);
+    if (zeile != -1 || !m_modell->Weitere_Zeilen())
+        return zeile;
+    // The contract may stand in a row not read yet. The model fetches block by block, so that no
+    // more is read than it takes to find it.
+    std::unique_ptr<WaitWindow> warten = Dialogs::current().showWait(QStringLiteral("Daten werden abgerufen"));
+    while (zeile == -1 && m_modell->Weitere_Zeilen()) {
+        m_modell->fetchMore(QModelIndex());
+        zeile = m_modell->Zeile_von_Vertrag(id);
+    }
+    return zeile;
+}
